Several checks in the dynamic value tests are weaker than the behaviour they stand for, so a regression could pass unnoticed. Copy assignment is checked for equality but not for independence. The lookup under 0 checks that a value exists, not which one. Erasing checks the remaining count, not which member remains. Please sharpen these, and cover unequal pairs in both orders, distinct array elements, reads through a const value, wrong-type errors from const access and from erase, at, end and insert on a named value, and both int64 limits for doubles and text. The existing checks should stay.

The problem here is in the logic of the tests, not in the value type. Several checks accept outcomes that the behaviour under test forbids. A test like that reads as coverage, but it stays green when the thing it describes breaks. I want each of these places to fail for the regression that it is meant to catch, and I expect the program to pass all of it as it stands.

Copy assignment is the clearest case. The present lines assign copy to a null value called assigned and then compare the two with EXPECT_EQ. Two values that share one nested array are also equal, so this comparison cannot tell a deep copy from a shared one. The next step moves out of copy, and that does not reveal sharing either.

The new loop assigns copy onto a null and onto an object that already has a member called stale. It then changes the target at two levels and looks at the source again. The list in copy has 4 elements at that point, and the object at index 2 holds "v" under "k". If the storage were shared, the push_back through onto would make the size 5 and the insert would turn "v" into "changed". With a deep copy, the source still gives 4 and "v". The stale member also matters, because an assignment that merged instead of replacing would fail the first comparison.

I leave the value assigned alone and use a separate loop variable, because the move checks after this point compare moved and target with assigned. Changing assigned in place would break those comparisons for a reason that has nothing to do with moving.

For equality, the line I build on compares a string with an embedded NUL against "a". That catches a comparison that stops at the NUL, but not one that checks the length first and then stops there. The strings "a\0b" and "a\0c" have the same length and differ only after the NUL, so they cover that mistake. The other pairs follow the same idea: each is chosen so that one particular shortcut in the comparison would make it look equal.

Two of the pairs need some care. The integers 2^53 and 2^53 + 1 convert to the same double, yet two integers compare by their own payload, so they must be unequal. A comparison that sends every number through double would miss this. The objects with the single keys "a" and "b" have the same size and the same value, so only a look at the keys separates them. Each pair runs in both orders, because an object comparison that walks only one side can give different answers depending on which side is larger. I give the cases names, since a bare failure inside a loop would not say which pair broke.

The hash test inserts "zero" under -0.0 and then only asks that get_ptr(0) is not null. The lines before it show that the same object already stores "double" under 1. If the lookup with 0 wrongly returned that member, the present check would pass. The new lines require the value "zero" for the keys 0, 0.0 and -0.0. They also require two items before and after inserting under 0, so a second zero key cannot appear beside the first.

After erasing "k", the present test checks that one item remains. An erase that returned true but took out the other member would leave the same count, although the second erase would then probably find "k" and fail. I prefer to state the outcome directly: "k" is gone, and the member under array(1) is still there with the text "array key". I also erase by an equal key. Calling erase with array(2) must return false, while array(1.0) must remove the entry stored under array(1), because numbers inside arrays compare by value.

In the array test, the loop sets every element to 0 and compares with array(0, 0, 0). Equal elements say nothing about position, so an iterator or an at() that mixed up indexes could pass. Filling the array with 10, 11 and 12 and then writing "middle" through at(1) fixes each position. The reads through view then use the const overloads of at, begin and end, and the out-of-range check covers both forms of at as well as index 0 of an empty array.

The type error checks have a related gap. The neighbouring check calls asDouble on the temporary dynamic(), and for an operation with two overloads such a temporary selects the non-const one. The type declares separate const and non-const forms of get_ptr, items, at, begin and end, so the const forms need a const value to call them on. I declare one const object and one const array and capture them by reference. I considered casting a temporary to const in every lambda, but named values are easier to read.

The same block adds erase, at and end on a value of the wrong type, and insert on a named array. A named value selects a different insert overload from a temporary, so it deserves its own check. After that failed insert the array must still equal an empty array, which shows that the error leaves the value unchanged. The two expected messages are each used several times, so I keep them in local strings and still compare the whole text.

For asInt, the lines around the NaN check show the upper double limit being rejected, and the lower limit needs the same treatment. Doubles are 1024 apart just below 2^63 and 2048 apart just beyond -2^63. So 9223372036854774784.0 is the largest double that fits, and -9223372036854777856.0 is the first one that is too small. For the rejected low double and for the infinities I check only the exception type, because the spelling of those numbers in the message is a separate matter from the range rule.

Text needs its own limits, because it is read as a decimal integer. The string "9223372036854775807" must give INT64_MAX, whereas a detour through double would round it up to 2^63. One step past either limit must give the out of range message with the text quoted. The comment above the "12abc" check also claims that it uses EXPECT_THROW, which it does not, so I replace it with what that check really shows. The check itself stays, and the range_error comment that follows it already covers the inheritance.

@@ -92,6 +92,17 @@
   // Copy assignment onto a null gives an equal value.
   assigned = copy;
   EXPECT_EQ(assigned, copy);
+  // Values that share storage are equal too, so each target is changed at both levels and the
+  // source must keep its 4 elements and its "v". The "stale" member must not survive assignment.
+  for (dynamic onto : {dynamic(), dynamic::object().insert("stale", 1)}) {
+    onto = copy;
+    EXPECT_EQ(onto, copy);
+    onto.get_ptr("list")->push_back(4);
+    onto.get_ptr("list")->at(2).insert("k", "changed");
+    EXPECT_EQ(copy.get_ptr("list")->size(), 4u);
+    EXPECT_EQ(*copy.get_ptr("list")->at(2).get_ptr("k"), dynamic("v"));
+    EXPECT_NE(onto, copy);
+  }
 
   // Both move construction and move assignment leave the source null; target starts as an Int64 to
   // show that move assignment replaces a value of another type.
@@ -143,6 +154,35 @@
   // Strings compare over their full length, so an embedded NUL does not cut "a\0b" short to "a".
   EXPECT_EQ(dynamic(std::string("a\0b", 3)), dynamic(std::string("a\0b", 3)));
   EXPECT_NE(dynamic(std::string("a\0b", 3)), dynamic("a"));
+
+  // Unequal pairs are unequal in either order. Each pair looks equal to a comparison that takes
+  // one particular shortcut, such as reading integers as doubles or skipping the keys.
+  struct Case {
+    std::string name;
+    dynamic left;
+    dynamic right;
+  };
+  const Case unequal[] = {
+      {"integer and fraction", dynamic(1), dynamic(1.5)},
+      {"integer and boolean", dynamic(1), dynamic(true)},
+      {"integer and string", dynamic(1), dynamic("1")},
+      {"null and zero", dynamic(), dynamic(0)},
+      {"null and false", dynamic(), dynamic(false)},
+      {"integers that round to one double", dynamic(int64_t{1} << 53),
+       dynamic((int64_t{1} << 53) + 1)},
+      {"strings that differ after a NUL", dynamic(std::string("a\0b", 3)),
+       dynamic(std::string("a\0c", 3))},
+      {"array lengths", dynamic::array(1), dynamic::array(1, 1)},
+      {"nested elements", dynamic::array(dynamic::array(1)), dynamic::array(dynamic::array(2))},
+      {"object sizes", dynamic::object().insert("a", 1),
+       dynamic::object().insert("a", 1).insert("b", 2)},
+      {"object keys", dynamic::object().insert("a", 1), dynamic::object().insert("b", 1)},
+      {"empty array and empty object", dynamic::array(), dynamic::object()},
+  };
+  for (const auto& c : unequal) {
+    EXPECT_NE(c.left, c.right) << c.name;
+    EXPECT_NE(c.right, c.left) << c.name;
+  }
 }
 
 TEST(DynamicTest, HashAgreesWithEquality) {
@@ -162,9 +202,18 @@
   EXPECT_EQ(*object.get_ptr(1), dynamic("double"));
   EXPECT_EQ(*object.get_ptr(1.0), dynamic("double"));
   EXPECT_EQ(object.get_ptr("1"), nullptr);
-  // A -0.0 key is found by a lookup with 0, consistent with their equal hashes.
+  // A -0.0 key is found by a lookup with any zero, consistent with their equal hashes, and the
+  // lookup gives the value of that key, not the one stored under 1.
   object.insert(-0.0, "zero");
-  EXPECT_NE(object.get_ptr(0), nullptr);
+  EXPECT_EQ(object.items().size(), 2u);
+  for (const dynamic& zero : {dynamic(0), dynamic(0.0), dynamic(-0.0)}) {
+    ASSERT_NE(object.get_ptr(zero), nullptr);
+    EXPECT_EQ(*object.get_ptr(zero), dynamic("zero"));
+  }
+  // Inserting under 0 overwrites the -0.0 key instead of adding a second zero.
+  object.insert(0, "int zero");
+  EXPECT_EQ(object.items().size(), 2u);
+  EXPECT_EQ(*object.get_ptr(-0.0), dynamic("int zero"));
 }
 
 TEST(DynamicTest, ObjectOperations) {
@@ -192,6 +241,15 @@
   EXPECT_TRUE(object.erase("k"));
   EXPECT_FALSE(object.erase("k"));
   EXPECT_EQ(object.items().size(), 1u);
+  // The count alone does not show which member went: "k" is gone and the array key keeps its value.
+  EXPECT_EQ(object.get_ptr("k"), nullptr);
+  ASSERT_NE(object.get_ptr(dynamic::array(1)), nullptr);
+  EXPECT_EQ(*object.get_ptr(dynamic::array(1)), dynamic("array key"));
+  // erase finds keys by equality, so array(2) matches nothing and array(1.0) matches array(1).
+  EXPECT_FALSE(object.erase(dynamic::array(2)));
+  EXPECT_EQ(object.items().size(), 1u);
+  EXPECT_TRUE(object.erase(dynamic::array(1.0)));
+  EXPECT_TRUE(object.items().empty());
 }
 
 TEST(DynamicTest, ArrayOperations) {
@@ -213,8 +271,30 @@
     element = 0;
   }
   EXPECT_EQ(array, dynamic::array(0, 0, 0));
-  // at() past the last element throws std::out_of_range.
+  // Distinct values pin the position of each element, which equal ones cannot.
+  int next = 10;
+  for (dynamic& element : array) {
+    element = next++;
+  }
+  EXPECT_EQ(array, dynamic::array(10, 11, 12));
+  array.at(1) = "middle";
+  EXPECT_EQ(array, dynamic::array(10, "middle", 12));
+  // The const overloads of at, begin and end read the same elements in the same order.
+  const dynamic& view = array;
+  ASSERT_EQ(view.size(), 3u);
+  EXPECT_EQ(view.at(0), dynamic(10));
+  EXPECT_EQ(view.at(1), dynamic("middle"));
+  EXPECT_EQ(view.at(2), dynamic(12));
+  size_t index = 0;
+  for (const dynamic& element : view) {
+    EXPECT_EQ(element, array.at(index++));
+  }
+  EXPECT_EQ(index, 3u);
+  // at() past the last element throws std::out_of_range, const or not, and so does any index into
+  // an empty array.
   EXPECT_THROW(array.at(3), std::out_of_range);
+  EXPECT_THROW(view.at(3), std::out_of_range);
+  EXPECT_THROW(dynamic::array().at(0), std::out_of_range);
 }
 
 TEST(DynamicTest, TypeErrorTexts) {
@@ -248,6 +328,26 @@
             "TypeError: expected dynamic type `int/double/bool/string', but had type `object'");
   EXPECT_EQ(typeError([] { dynamic().asDouble(); }),
             "TypeError: expected dynamic type `int/double/bool/string', but had type `null'");
+  // A temporary picks the non-const overloads, so the const ones are called on named const values.
+  const dynamic object = dynamic::object();
+  const dynamic array = dynamic::array();
+  const std::string needsObject =
+      "TypeError: expected dynamic type `object', but had type `array'";
+  const std::string needsArray = "TypeError: expected dynamic type `array', but had type `object'";
+  EXPECT_EQ(typeError([&] { array.get_ptr("k"); }), needsObject);
+  EXPECT_EQ(typeError([&] { array.items(); }), needsObject);
+  EXPECT_EQ(typeError([&] { object.at(0); }), needsArray);
+  EXPECT_EQ(typeError([&] { (void)object.begin(); }), needsArray);
+  EXPECT_EQ(typeError([&] { (void)object.end(); }), needsArray);
+  // The remaining operations on non-const values.
+  EXPECT_EQ(typeError([] { dynamic::array().erase("k"); }), needsObject);
+  EXPECT_EQ(typeError([] { dynamic::object().at(0); }), needsArray);
+  EXPECT_EQ(typeError([] { (void)dynamic::object().end(); }), needsArray);
+  // insert on a named value is a different overload from insert on a temporary; when it fails, the
+  // value stays as it was.
+  dynamic target = dynamic::array();
+  EXPECT_EQ(typeError([&] { target.insert("k", 1); }), needsObject);
+  EXPECT_EQ(target, dynamic::array());
   // It is a runtime_error for callers that catch broadly.
   EXPECT_THROW(dynamic().getInt(), std::runtime_error);
 }
@@ -278,7 +378,20 @@
             "cannot convert 9223372036854775808 to int64: out of range");
   EXPECT_EQ(conversionError([] { dynamic(std::numeric_limits<double>::quiet_NaN()).asInt(); }),
             "cannot convert nan to int64: out of range");
-  // Through EXPECT_THROW this also shows that ConversionError derives from std::range_error.
+  // The largest double below 2^63 fits; the first double below -2^63 and the infinities do not.
+  EXPECT_EQ(dynamic(9223372036854774784.0).asInt(), 9223372036854774784);
+  EXPECT_THROW(dynamic(-9223372036854777856.0).asInt(), ConversionError);
+  EXPECT_THROW(dynamic(std::numeric_limits<double>::infinity()).asInt(), ConversionError);
+  EXPECT_THROW(dynamic(-std::numeric_limits<double>::infinity()).asInt(), ConversionError);
+  // Text reaches both limits exactly, which it could not by way of a double, and fails one past
+  // either of them.
+  EXPECT_EQ(dynamic("9223372036854775807").asInt(), INT64_MAX);
+  EXPECT_EQ(dynamic("-9223372036854775808").asInt(), INT64_MIN);
+  EXPECT_EQ(conversionError([] { dynamic("9223372036854775808").asInt(); }),
+            "cannot convert \"9223372036854775808\" to int64: out of range");
+  EXPECT_EQ(conversionError([] { dynamic("-9223372036854775809").asInt(); }),
+            "cannot convert \"-9223372036854775809\" to int64: out of range");
+  // Digits followed by other characters are an error, not the number 12.
   EXPECT_EQ(conversionError([] { dynamic("12abc").asInt(); }),
             "cannot convert \"12abc\" to int64: unexpected character");
   // The conversion error is a range_error.
